Importing a selection list, from a text resource or from a string list, deletes the category's old rows first and then stores the new ones one by one. If the import breaks off in between, the old list is gone and only part of the new one is there, and another process can read that half-filled state.

An import should replace the category as a whole or leave it as it was. If the database ends the transaction during the import, the caller should get an error. A single row that cannot be stored is still skipped silently, and an import inside a caller's transaction stays part of that transaction.

Both imports follow the same pattern. AuswahldatenImportFromResTXT runs a DELETE for the category and then one INSERT per usable line, and AuswahldatenImportFromStringList does the same after calling DeleteEinstellungenKategorie. Neither starts a transaction, so unless the caller has one open, SQLite commits each statement separately. From the moment the DELETE succeeds, the old list is lost for good, whatever happens to the rows that should follow it.

Take a resource with the lines "1;sehr gut", "2;gut" and "3;befriedigend", imported into a category that already holds an older list. If the process dies after the second INSERT, the present code leaves two rows, with positions 0 and 1, and no trace of the older list. With one transaction around the DELETE and the three INSERTs, SQLite discards the unfinished work when the file is next opened, and the older list is back complete.

The second weakness is quieter. Each INSERT runs under TQuietDatabaseErrors, and any ESqlError is caught with the remark that a row that cannot be stored is skipped. That is reasonable for a row that breaks a constraint. It also covers a file that another process has locked for longer than the busy timeout. For the list "A=Rot", "B=Blau", a lock that outlasts the first INSERT and is gone by the second leaves only B in the category, and nobody is told that A is missing.

A write transaction improves this case as well. StartWriteTransaction issues BEGIN IMMEDIATE, which takes the write lock before the DELETE runs. A lock held by another process is therefore normally met at the start, outside the quiet scope, where the connection's error handler can deal with it and the category is still untouched. In the example, the import then either stores both A and B or fails before it has deleted anything.

WriteValue already handles a transaction in the way I need. It starts one only when the connection is open and none is running, joins a caller's transaction otherwise, and rolls back its own with errors silenced. That logic sits in a local flag and a lambda, so the imports cannot use it. I could copy it into both of them, but three copies of a rollback rule are bound to drift apart. I move it into a small scope class, WriteTransaction, and let WriteValue use it too. The class can live in the unnamed namespace, so the header stays as it is.

The class rolls back in its destructor unless Commit has succeeded. Commit clears the ownership flag only after the connection's Commit has returned. A failing COMMIT therefore still leads to a rollback, while a successful one leaves the destructor with nothing to do. Clearing the flag matters in WriteValue, which can show a message after committing. Without it, the destructor would look at the connection again after that message and could roll back a transaction that some other code had started in the meantime.

The order of clean-up in WriteValue has to survive the move. Today both catch blocks close QY first and roll back afterwards, so that no statement is still active at the rollback. By the time a catch block runs, the locals of the try block are already destroyed, so the order must come from the declarations. I declare CloseQueryAtExit after the transaction. Locals are destroyed in reverse order, which closes QY first and then rolls back. The ESqlAbort handler still says nothing, and the general handler still shows the exception's text.

One small difference remains in WriteValue. If starting the transaction itself fails, the guard for QY does not exist yet, so QY is not closed on that path, whereas the present catch blocks close it. At that point WriteValue has not set any statement on QY, and the next SetSQL closes the query anyway, so I accept this.

For the imports I separate reading the lines from writing the rows. Each function first collects ImportRow values with code, description, statistics number and position, and only then opens the transaction. The write lock is thus not held while text is being split. The parsing rules differ between the two functions and stay where they are: the resource import requires both a code and a description, whereas the string list import requires only a code. "A=A" is therefore still stored with an empty VS by the string list import. The position is still the index of the source line, so a skipped line still leaves a gap in the numbering.

The insertion itself is the same in both functions, apart from the beep and the spelling of the last placeholder, "Pos" in one and "POS" in the other. Named parameters are matched without regard to case, so that second spelling serves no purpose. I fix the placeholder as :Pos in kImportInsert and put the loop into InsertImportRows. A bool parameter keeps the beep for the resource import only, once per stored row as now. The two DELETE steps stay separate, because DeleteEinstellungenKategorie gives kAllCategories a special meaning that the resource import's own statement does not have.

Skipping a bad row must keep working inside the transaction. A constraint failure undoes only the failing INSERT in SQLite and leaves the transaction open, so the loop can go on and the remaining rows are committed together. There is one trap, though. After some severe errors, such as certain I/O failures, SQLite rolls back the whole transaction by itself. If the loop simply carried on, each later INSERT would commit on its own and mix new rows into the restored old list.

I therefore check InTransaction after a failed INSERT. If the transaction is gone, the import stops with an ESqlError that carries the code and message of the original failure. I do not just rethrow, because within the quiet scope the failure probably arrives as ESqlAbort, which tells callers that they may stay silent. Here nobody has been told anything, so the plain type is the honest one. Callers can already get an ESqlError when the DELETE fails, so the type is not new to them, but the moment is. The check also holds inside a caller's transaction, since the connection is in a transaction there as well until the engine ends it.

If the caller has already opened a transaction, WriteTransaction neither begins nor commits. The import then becomes permanent or disappears with the caller's own decision, exactly as a typed write does. With a connection that is missing or closed, no transaction is started either, and the DELETE raises its error just as it does today.

A test should first fill a category, then install a trigger that makes one particular code fail with RAISE(ABORT), and check that the other rows arrive with their original positions. A second test should use RAISE(ROLLBACK) for one code and expect an ESqlError with the old rows still complete. This covers the trap described above without needing a broken disk. A third test should start a transaction, run an import, roll back and find the old list again, which shows that the import does not commit on its caller's behalf. These cases are worth running for both imports, because their DELETE steps differ. The existing expectations for WriteValue should hold unchanged.

@@ -40,6 +40,39 @@
     // Held by reference, so the query must outlive the guard.
     kp::SqlQuery& query;
     ~CloseQueryAtExit() { query.Close(); }
+};
+
+// A write transaction on the store's connection. It is started only when the connection is open
+// and none is running; inside a caller's transaction the work joins it, and commit or rollback
+// stay with the caller. Without a successful Commit the end of the scope rolls it back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(kp::SqlConnection* connection)
+        : FConnection(connection),
+          FOwn(connection && connection->IsOpen() && !connection->InTransaction()) {
+        if (FOwn) FConnection->StartWriteTransaction();
+    }
+    ~WriteTransaction() {
+        if (!FOwn || !FConnection->InTransaction()) return;
+        // A failing rollback is swallowed, so the error that led here remains the one reported.
+        TQuietDatabaseErrors quiet;
+        try {
+            FConnection->Rollback();
+        } catch (const kp::ESqlError&) {
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        if (FOwn) FConnection->Commit();
+        // From here on a transaction on the connection is somebody else's.
+        FOwn = false;
+    }
+
+private:
+    kp::SqlConnection* FConnection;
+    bool FOwn;
 };
 
 // Runs a query for at most one row with its text parameters; `take` reads
@@ -75,11 +108,42 @@
 const QString kVDT = QStringLiteral("VDT");
 const QString kVTXT = QStringLiteral("VTXT");
 const QString kVBLB = QStringLiteral("VBLB");
-// %1 is the name of the last placeholder, not of the column. The two imports fill in "Pos" and
-// "POS", and each must bind its position under the spelling it chose.
 const QString kImportInsert = QStringLiteral(
     "INSERT INTO Einstellungen (Kategorie, Name, VS, Aktiv, Statistik, \"POS\") VALUES "
-    "(:Kategorie, :Name, :VS, :Aktiv, :Statistik, :%1)");
+    "(:Kategorie, :Name, :VS, :Aktiv, :Statistik, :Pos)");
+
+// One entry of a selection list, read from its source and ready to be stored.
+struct ImportRow {
+    QString Code;
+    QString Bezeichnung;
+    int Statistik = 0;
+    int Pos = 0; // the line's index in the source; skipped lines leave gaps
+};
+
+// Stores the rows of an import. Must run inside a transaction, after the old rows were deleted.
+void InsertImportRows(kp::SqlQuery& q, const QString& kategorie, const QList<ImportRow>& rows,
+                      bool beep) {
+    for (const ImportRow& row : rows) {
+        const CloseQueryAtExit closeQuery{q};
+        q.SetSQL(kImportInsert);
+        q.BindText(kKategorie, kategorie);
+        q.BindText(kName, row.Code);
+        q.BindText(kVS, row.Bezeichnung);
+        q.BindBool(QStringLiteral("Aktiv"), true);
+        q.BindInteger(QStringLiteral("Statistik"), row.Statistik);
+        q.BindInteger(QStringLiteral("Pos"), row.Pos);
+        try {
+            TQuietDatabaseErrors quiet;
+            q.ExecSQL();
+            if (beep) KtUi().Beep();
+        } catch (const kp::ESqlError& e) {
+            // A row that cannot be stored is skipped. After some errors the engine has rolled back
+            // the whole transaction, though; further rows would then be added to the old list.
+            // Nobody has been told yet, so this is not passed on as an ESqlAbort.
+            if (!q.Connection()->InTransaction()) throw kp::ESqlError(e.Code(), e.Message());
+        }
+    }
+}
 
 // These numbers are stored in the column Typ, so existing rows depend on them and they must not be
 // renumbered. The value 5 is not used here.
@@ -164,24 +228,12 @@
                             const std::function<void(kp::SqlQuery&)>& bind) {
     // With no open database the write is dropped without a message.
     if (!DatabaseOpen()) return;
-    // The lookup and the write in one write transaction: two processes
-    // saving the same new setting at once would each insert a row.
-    kp::SqlConnection* connection = QY.Connection();
-    // A transaction is started only when none is running. Inside a caller's transaction the write
-    // joins it, and commit or rollback stay with the caller.
-    const bool own = connection && connection->IsOpen() && !connection->InTransaction();
-    // Does nothing unless this call started the transaction and it is still open. A failing
-    // rollback is swallowed, so the error that led here remains the one reported.
-    const auto rollback = [&] {
-        if (!own || !connection->InTransaction()) return;
-        TQuietDatabaseErrors quiet;
-        try {
-            connection->Rollback();
-        } catch (const kp::ESqlError&) {
-        }
-    };
     try {
-        if (own) connection->StartWriteTransaction();
+        // The lookup and the write in one write transaction: two processes
+        // saving the same new setting at once would each insert a row.
+        WriteTransaction transaction(QY.Connection());
+        // Declared after the transaction, so that QY is closed before a rollback.
+        const CloseQueryAtExit closeQY{QY};
         // A negative id means there is no such row yet. The lookup closes QY before it returns,
         // which leaves QY free for the write below.
         const int64_t id = GetIDFromName(kategorie, name);
@@ -225,19 +277,15 @@
         QY.Close();
         // Committed before the message below, so the transaction is not held open while the user
         // reads it.
-        if (own) connection->Commit();
+        transaction.Commit();
         if (!written)
             platform::ShowPlainMessage(prefix + kNotSaved + kategorie + QStringLiteral(" : ") +
                                        name + u')');
     } catch (const kp::ESqlAbort&) {
         // the user has been told (or chose to cancel a busy file's wait)
-        QY.Close();
-        rollback();
     } catch (const std::exception& e) {
-        // Closed before the rollback so that no statement is still active. The error ends in a
-        // message here and is not passed on, so callers do not learn that the write failed.
-        QY.Close();
-        rollback();
+        // The write is already rolled back here. The error ends in a message and is not passed
+        // on, so callers do not learn that the write failed.
         platform::ShowPlainMessage(ExceptionText(e));
     }
 }
@@ -594,14 +642,7 @@
     // Checked before anything is deleted, so a missing resource leaves the existing list in place.
     if (!bytes) throw kp::EWPException(QStringLiteral("Resource %1 not found").arg(resourceName));
     const QStringList lines = ResourceLines(*bytes);
-    QY.SetSQL(QStringLiteral("DELETE FROM Einstellungen WHERE Kategorie = :Kategorie"));
-    QY.BindText(kKategorie, kategorie);
-    try {
-        QY.ExecSQL();
-    } catch (...) {
-        QY.Close();
-        throw;
-    }
+    QList<ImportRow> rows;
     for (int i = 0; i < lines.size(); ++i) {
         QString code = GetToken(lines[i], u';', 1);
         // Zero or a negative length means no limit. With a length of 3, "ABCD" is stored as "ABC".
@@ -609,28 +650,24 @@
         QString bez = GetToken(lines[i], u';', 2);
         bool ok = false;
         // Split at "#" over the whole line, unlike the two fields above. Text that is not a number
-        // counts as 0 when it is bound below.
+        // counts as 0.
         const int statistik = GetToken(lines[i], u'#', 3).trimmed().toInt(&ok);
         // Compared after the code was shortened. A description equal to the code counts as none,
         // and such a line is then skipped.
         if (bez == code) bez.clear();
         if (code.isEmpty() || bez.isEmpty()) continue;
-        QY.SetSQL(kImportInsert.arg(QStringLiteral("Pos")));
+        rows.append(ImportRow{code, bez, ok ? statistik : 0, i});
+    }
+    // Deleting and storing in one transaction: the old list goes only when the new one is there.
+    WriteTransaction transaction(QY.Connection());
+    {
+        const CloseQueryAtExit closeQY{QY};
+        QY.SetSQL(QStringLiteral("DELETE FROM Einstellungen WHERE Kategorie = :Kategorie"));
         QY.BindText(kKategorie, kategorie);
-        QY.BindText(kName, code);
-        QY.BindText(kVS, bez);
-        QY.BindBool(QStringLiteral("Aktiv"), true);
-        QY.BindInteger(QStringLiteral("Statistik"), ok ? statistik : 0);
-        QY.BindInteger(QStringLiteral("Pos"), i);
-        try {
-            TQuietDatabaseErrors quiet;
-            QY.ExecSQL();
-            KtUi().Beep();
-        } catch (const kp::ESqlError&) {
-            // a row that cannot be stored is skipped
-        }
-        QY.Close();
-    }
+        QY.ExecSQL();
+    }
+    InsertImportRows(QY, kategorie, rows, true);
+    transaction.Commit();
 }
 
 void TKtOptions::AuswahldatenImportFromStringList(const QStringList& list, const QString& kategorie,
@@ -646,9 +683,7 @@
             if (P) P->HideWaitInfo();
         }
     } hide{prog};
-    // The old rows go first, so the list replaces the category. kategorie must name a single
-    // category here, as kAllCategories would empty the whole table.
-    DeleteEinstellungenKategorie(kategorie);
+    QList<ImportRow> rows;
     for (int i = 0; i < list.size(); ++i) {
         QString code = GetToken(list[i], u'=', 1);
         if (maxKZLength > 0) code = code.left(maxKZLength);
@@ -657,21 +692,14 @@
         // Only the code is required, unlike in the resource import: "A=A" is stored with the name
         // A and an empty VS.
         if (code.isEmpty()) continue;
-        QY.SetSQL(kImportInsert.arg(QStringLiteral("POS")));
-        QY.BindText(kKategorie, kategorie);
-        QY.BindText(kName, code);
-        QY.BindText(kVS, bez);
-        QY.BindBool(QStringLiteral("Aktiv"), true);
-        QY.BindInteger(QStringLiteral("Statistik"), 0);
-        QY.BindInteger(QStringLiteral("POS"), i);
-        try {
-            TQuietDatabaseErrors quiet;
-            QY.ExecSQL();
-        } catch (const kp::ESqlError&) {
-            // a row that cannot be stored is skipped
-        }
-        QY.Close();
-    }
+        rows.append(ImportRow{code, bez, 0, i});
+    }
+    WriteTransaction transaction(QY.Connection());
+    // The old rows go first, so the list replaces the category. kategorie must name a single
+    // category here, as kAllCategories would empty the whole table.
+    DeleteEinstellungenKategorie(kategorie);
+    InsertImportRows(QY, kategorie, rows, false);
+    transaction.Commit();
 }
 
 // --- start-up --------------------------------------------------------------------------
